A ScrollLayout with column settings it cannot honour gives no hint of the cause. A vertical list may have fewer than one column, or several columns with zero column spacing, and a horizontal list may ask for several columns. Report these cases on standard error, naming the list by its place in the scene, without repeating the same report every frame. Entry placement must stay the same.

`Layout` reduces the settings to `perLine`, which is `std::max(1, columns)` for a vertical list and 1 for a horizontal one. That keeps the later arithmetic safe, but it also hides mistakes. A vertical list with `columns` at 0 becomes a single column, and a horizontal list with `columns` at 3 becomes a plain row. The third case is the easiest to hit: `columnSpacing` defaults to 0 in the class, so setting only `columns` puts the entries of each row on the same x. The result looks like missing entries, and nothing points to the setting.

I want `Layout` to report these three cases and then carry on exactly as before. Correcting the values instead, for example by inventing a spacing, would move entries in existing scenes, and the right distance depends on the entry width, which the layout does not know. `Layout` is the right place because it is where the settings take effect, and a check there also catches values that change while the program runs. The check reads only the settings, so a list with three columns and a single entry is reported too. I accept that, because the list breaks as soon as a second entry arrives.

The main difficulty is repetition, since `LateUpdate` lays the list out every frame. A flag on the component would need a new member in the class declaration, so I keep a static set of the lines already printed and write a line only when it is new. The text contains the object's path from the root and, in every case, the value of `columns`. Two lists both called Content under different parents are therefore reported separately, and a changed column count is reported again. Copies with the same path and the same fault share one line, which is enough to find the fault. A correct list pays only for a few comparisons, while a faulty one also builds its path and message on each layout, which is tolerable for something that should be fixed.

Take a vertical list at Shop/Content with `columns` 3 and `columnSpacing` 0. Today `perLine` is 3 and nothing is printed. With the check, `perLine` is still 3, and standard error gets "ScrollLayout Shop/Content: 3 columns with columnSpacing 0, entries of a row overlap" once. With `columns` 0 on the same list, `perLine` is 1 both before and after, and the line reads "ScrollLayout Shop/Content: columns is 0, placed as a single column".

I write to `stderr` through `std::fprintf`. The program probably has a log of its own, and whether these lines belong there still has to be checked. A test should capture standard error, call `Layout` twice on a faulty list and expect one line, then expect no output from a vertical list with 3 columns and a non-zero `columnSpacing`. Since the set lasts as long as the process, each such test needs its own object names. The child positions should also be compared with the values they have today.

@@ -8,6 +8,29 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names from the root down, because several lists may share the same name of their own.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Layout runs at every LateUpdate, so a line that was already printed is not printed again.
+void WarnOnce(const ScrollLayout& list, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line = "ScrollLayout " + PathOf(list.transform()) + ": " + problem;
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(int screenWidth, int screenHeight, Vector2 reference) {
     // The smaller ratio keeps the whole canvas visible: a 1080 x 2400 screen with a 1080 x 1920
@@ -84,6 +107,14 @@
 
 void ScrollLayout::Layout() {
     const int perLine = vertical ? std::max(1, columns) : 1;
+    // Column settings that cannot be honoured are only reported; the placing below goes on with
+    // them as they are.
+    if (vertical && columns < 1)
+        WarnOnce(*this, "columns is " + std::to_string(columns) + ", placed as a single column");
+    else if (vertical && columns > 1 && columnSpacing == 0)
+        WarnOnce(*this, std::to_string(columns) + " columns with columnSpacing 0, entries of a row overlap");
+    else if (!vertical && columns > 1)
+        WarnOnce(*this, "columns is " + std::to_string(columns) + " but the list is horizontal, placed as one row");
     // Counts active children only, so a hidden one leaves no gap.
     int k = 0;
     Transform& t = transform();
